Benchmark jobs always have the same shape: two layers, three point codes and point names of a few characters. Jobs with many layers or codes, or with long point names, can't be measured without changing the code.

Let a run set the number of layers, the number of different codes and the minimum point name length through KV_BENCH_LAYERS, KV_BENCH_CODES and KV_BENCH_NAME_LENGTH. Today's values stay as the minimum, and with the variables unset the points stay exactly as they are. Every tenth point stays on Control. A run with a different shape should say so on stderr, so that its figures aren't mistaken for default ones.

PointAt decides what a benchmark point looks like, and at present only the index varies. The layer is one of the two entries of kLayers, the code is kCodes[index % 3], and the name is the letter P followed by the index. BuildJob creates one layer object for each entry of kLayers. However many points KV_BENCH_POINTS asks for, the job only gets longer, never more varied.

This matters because some costs depend on variety and not on the number of points. BuildJob gives each point its layer by name, and that name is looked up among the job's members, so two layers say little about a job with a hundred. Name length matters in another way: TStoredBinValue keeps up to 16 bytes in the value itself and allocates for more. A name such as P1230 takes 6 bytes with its terminator, so no point name here ever reaches the allocating path.

I control the shape through environment variables because this benchmark already takes its job sizes from one. The signatures of PointAt and BuildJob can then stay as they are. That is important because the project-file benchmark calls PointAt itself to collect the values it compares against, while BuildJob calls it for the job. If the shape were a parameter of BuildJob alone, the two could drift apart. With the shape behind PointAt, both get the same values without knowing about it.

The shape has to be fixed for the whole process, since two jobs of one size must carry equal values. I therefore read the three variables once, into a function-local static that ShapeOfJobs returns. This also solves a lifetime problem. PointValues holds its layer and code as const char*, and the extra names are built at run time, so something has to own them for as long as the values are used. The static's vectors do, and they don't change after they are built.

The built-in names come first and generated ones follow until the requested count is reached. The third layer is Layer3 and the fourth code is CODE4, so the number in a generated name is its position in the list. The built-in counts are also the minimum: KV_BENCH_LAYERS=1 still gives Detail and Control. Dropping below two would leave either the control points or all the others without a layer, and I see no use for that measurement.

Spreading points over the layers needs some care. Control must keep every tenth point, because that share belongs to the site the benchmark models. The obvious choice for the rest is index modulo the number of other layers, but it fails when that number is ten. The first of the ten would be chosen only for indexes divisible by ten, and those points are all on Control, so Detail would stay empty. LayerAt therefore counts only the non-control points before the current one, which is index - index / 10 - 1, and deals the layers out by that count. Any run of consecutive non-control points then goes through the layers in turn.

With the variables unset, there is one layer besides Control, so the remainder is always 0 and the result is Detail, as now. The code list has three entries, so index % 3 picks the same code as before. The minimum name length is 2, which is the length of P0, the shortest name there is, so no name is padded. Point 1230 is still P1230 on Control with code TREE, and point 1231 is still P1231 on Detail with code FENCE.

Now take KV_BENCH_LAYERS=40, KV_BENCH_CODES=200 and KV_BENCH_NAME_LENGTH=24. Point 1230 stays on Control, and its code is entry 30 of the list, CODE31. Point 1231 has 1107 non-control points before it. Dealt over 39 layers, that leaves a remainder of 15, and stepping over Control's place in the list gives Layer17. Its code is CODE32, and its name is P, then 19 zeros, then 1231. That is 24 characters, or 25 bytes with the terminator, which is past the 16 bytes TStoredBinValue keeps inline.

The padding goes between the letter and the number, so two points can't end up with the same name. The digits after the P still read as the point's index, and different indexes give different numbers. A length that the name already reaches leaves it alone, so the setting is a minimum and not an exact width. Cutting names to a fixed length would produce duplicates, and the name is the key by which a keyed set finds objects.

BuildJob has to create all the layers, including those a small job puts no point on. Otherwise the same setting would give a different number of layer objects at different job sizes, and figures for two sizes could not be compared. Codes work differently: each point keeps a code object of its own, so KV_BENCH_CODES changes how many different texts there are and not how many objects. I say so in the comment where the code objects are created, because the variable's name could suggest otherwise.

For malformed values I follow the rule JobSizes already uses, where text that does not start with a positive number is ignored. Moving that test into PositiveNumber lets all the variables share it, and JobSizes still skips the same words, so "1000,x,5000" gives 1000 and 5000. I set no upper limit, as KV_BENCH_POINTS has none either. An absurdly large count costs memory for the names, which is the caller's choice.

Ignoring a mistyped value quietly would be a trap if nobody could tell which shape was measured. StartJobModule therefore prints one line on stderr when the shape differs from the built-in one, giving the layer count, the code count and the minimum name length. It runs once per process, before any job is built, so the line comes ahead of the figures. A default run prints nothing new, and if someone sets a variable and the line is missing, the value had no effect. I use stderr because Check already writes there, and stdout probably carries the results.

One thing still needs checking outside this code: the SQLite side of the project-file benchmark stores the same PointValues, and it should treat layer and code as free text. It probably does, since both arrive as plain strings. If it assumed exactly two layers, that would only show in runs that set KV_BENCH_LAYERS.

Because the shape is read once, a test needs a separate process for each setting. The default process should pin points 1230 and 1231 with the values above. A second one should set KV_BENCH_LAYERS=11 and check that the first hundred points use all eleven layers, with Control on exactly ten of those points, since that is the count at which the simple modulo leaves Detail empty. A third should set a name length of 24 and check that names are at least that long and all different. A setting of 1 for each variable should give the default points and no line on stderr.

@@ -2,14 +2,19 @@
  * Makes, saves, loads and takes apart benchmark jobs through the property-object interfaces of a
  * module loaded at run time. StartJobModule has to run first, because it registers the classes and
  * fills the environment in which BuildJob and LoadJob create their objects. BuildJob derives every
- * point from its index alone, so two jobs of one size carry equal values. Saving and loading both
+ * point from its index and from a shape that is fixed for the whole process, so two jobs of one
+ * size carry equal values. The shape is the number of layers, the number of different point codes
+ * and the least length of a point name; KV_BENCH_LAYERS, KV_BENCH_CODES and KV_BENCH_NAME_LENGTH
+ * raise them above the built-in values for a run on a richer job. Saving and loading both
  * go through the job's IPersistFile interface, and CloseJob ends a job's life. A failed HRESULT
  * handed to Check ends the process, so callers have no error paths of their own.
  */
 #include "bench/bench_job.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "bench/bench_round.h"
@@ -34,8 +39,15 @@
 constexpr int32_t kPropCodeHolder = 48;
 constexpr int32_t kPropOwner = 50;
 constexpr int32_t kPropLayer = 64;
+// The layers and codes every job has. A run can ask for more, whose names are made up; it cannot
+// ask for fewer.
 constexpr const char* kLayers[] = {"Detail", "Control"};
 constexpr const char* kCodes[] = {"TREE", "FENCE", "KERB"};
+// Control's place in kLayers. It takes every tenth point and the other layers share the rest.
+constexpr size_t kControlLayer = 1;
+constexpr int kControlInterval = 10;
+// The length of "P0", the shortest point name there is.
+constexpr int kLeastNameLength = 2;
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 
 // Null until StartJobModule fills it; jobs and their members are all created in this one
@@ -75,6 +87,65 @@
 // Each byte becomes one UTF-16 unit with no UTF-8 decoding, so paths must be plain ASCII.
 std::u16string Wide(const std::string& path) { return std::u16string(path.begin(), path.end()); }
 
+// The positive number that `text` starts with; 0 when it is null or starts with none.
+int PositiveNumber(const char* text) { return text != nullptr ? std::max(std::atoi(text), 0) : 0; }
+
+// The built-in names, then made-up ones until there are `count`. A made-up name ends in its place
+// in the list, counted from 1, so the first layer after the two built-in ones is "Layer3".
+template <size_t N>
+std::vector<std::string> NamesUpTo(int count, const char* const (&built_in)[N], const char* prefix) {
+  std::vector<std::string> names(std::begin(built_in), std::end(built_in));
+  while (names.size() < static_cast<size_t>(count)) names.push_back(prefix + std::to_string(names.size() + 1));
+  return names;
+}
+
+// What the jobs of this process have in common besides their size.
+struct JobShape {
+  std::vector<std::string> layers;
+  std::vector<std::string> codes;
+  size_t name_length;  // shorter point names are padded to it
+};
+
+// The environment is read on the first call only: every job then has the same shape, and the names
+// that PointValues points into stay where they are.
+const JobShape& ShapeOfJobs() {
+  static const JobShape shape = {
+      NamesUpTo(PositiveNumber(std::getenv("KV_BENCH_LAYERS")), kLayers, "Layer"),
+      NamesUpTo(PositiveNumber(std::getenv("KV_BENCH_CODES")), kCodes, "CODE"),
+      static_cast<size_t>(std::max(PositiveNumber(std::getenv("KV_BENCH_NAME_LENGTH")), kLeastNameLength))};
+  return shape;
+}
+
+// Figures of another shape must not pass for those of the built-in one, so such a run says what it
+// measures. A run of the built-in shape prints nothing.
+void ReportShape() {
+  const JobShape& shape = ShapeOfJobs();
+  if (shape.layers.size() == std::size(kLayers) && shape.codes.size() == std::size(kCodes) &&
+      shape.name_length == static_cast<size_t>(kLeastNameLength))
+    return;
+  std::fprintf(stderr, "bench: jobs have %zu layers, %zu codes and point names of at least %zu characters\n",
+               shape.layers.size(), shape.codes.size(), shape.name_length);
+}
+
+const std::string& LayerAt(const JobShape& shape, int index) {
+  if (index % kControlInterval == 0) return shape.layers[kControlLayer];
+  // The layers take turns by the number of earlier points that are not control points. Turns by the
+  // index itself would leave Detail empty when ten layers share these points.
+  const int earlier = index - index / kControlInterval - 1;
+  const size_t turn = static_cast<size_t>(earlier) % (shape.layers.size() - 1);
+  return shape.layers[turn < kControlLayer ? turn : turn + 1];
+}
+
+// The zeros go between the letter and the number, which keeps the names of two points different.
+std::string NameAt(const JobShape& shape, int index) {
+  const std::string digits = std::to_string(index);
+  std::string name(1, 'P');
+  if (name.size() + digits.size() < shape.name_length)
+    name.append(shape.name_length - name.size() - digits.size(), '0');
+  name += digits;
+  return name;
+}
+
 }  // namespace
 
 void Check(HRESULT hr, const char* what) {
@@ -90,7 +161,7 @@
     std::istringstream in(list);
     std::string word;
     while (std::getline(in, word, ','))
-      if (std::atoi(word.c_str()) > 0) sizes.push_back(std::atoi(word.c_str()));
+      if (const int size = PositiveNumber(word.c_str()); size > 0) sizes.push_back(size);
   }
   // The defaults also apply when the variable is set but holds no positive number; "1000,x,5000"
   // skips the x and gives 1000 and 5000.
@@ -100,19 +171,20 @@
 
 // Points spread over a site of about a kilometre, every tenth a control point.
 PointValues PointAt(int index) {
-  std::string name(1, 'P');
-  name += std::to_string(index);
-  // Latitude steps with each index and longitude with each thousand. Point 1230 is on Control with
-  // code TREE, at 45.5023 and -122.24999 degrees, converted to radians, and height 35.125.
-  return {std::move(name),
-          kLayers[index % 10 == 0 ? 1 : 0],
-          kCodes[index % 3],
+  const JobShape& shape = ShapeOfJobs();
+  // Latitude steps with each index and longitude with each thousand. In the built-in shape point
+  // 1230 is on Control with code TREE, at 45.5023 and -122.24999 degrees, converted to radians, and
+  // height 35.125. Another shape changes names, layers and codes but no position.
+  return {NameAt(shape, index),
+          LayerAt(shape, index).c_str(),
+          shape.codes[static_cast<size_t>(index) % shape.codes.size()].c_str(),
           (45.5 + (index % 1000) * 1e-5) * kRadiansPerDegree,
           (-122.25 + (index / 1000) * 1e-5) * kRadiansPerDegree,
           30.125 + (index % 7)};
 }
 
 void StartJobModule(const std::string& folder) {
+  ReportShape();
   // The folders and the registry file are set before the module is loaded, so that its
   // registration lands in this process's own registry.
   SetUserDir(folder + "/");
@@ -133,8 +205,9 @@
 ComPtr<IPropertyObject> BuildJob(int points) {
   ComPtr<IPropertyObject> job;
   Check(KVCoGetNewObj(CLSID_KorvelToolsProject, environment, &job), "a job");
-  // Both layers join the job before any point does, since points give their layer by name.
-  for (const char* layer : kLayers)
+  // The layers join the job before any point does, since points give their layer by name. Layers
+  // that a small job puts no point on join too, so jobs of every size have the same number.
+  for (const std::string& layer : ShapeOfJobs().layers)
     Check(NewObject(CLSID_HostLayer, layer)->set_Object(kPropOwner, job.Get(), 0, nullptr, -1), "a layer");
   ComPtr<IGeoCoordSystem> wgs84 = LibraryObject<IGeoCoordSystem>(CLSID_HostDatum, kSystemName);
   ComPtr<IMetricUnit> metres = LibraryObject<IMetricUnit>(CLSID_HostMetricUnit, kUnitName);
@@ -144,7 +217,8 @@
     Check(point->set_Object(kPropOwner, job.Get(), 0, nullptr, -1), "a point's owner");
     // The layer is named, and found among the job's members as an import finds it.
     Check(SetText(point.Get(), kPropLayer, v.layer), "a layer");
-    // Every point gets a code object of its own, even where thousands share the same code text.
+    // Every point gets a code object of its own, even where thousands share the same code text:
+    // KV_BENCH_CODES sets the number of different texts, not the number of objects.
     Check(NewObject(CLSID_HostPointCode, v.code)->set_Object(kPropCodeHolder, point.Get(), 0, nullptr, -1), "a code");
     // Writing a position gives the point its coordinate record.
     const GeoCoordPoint position(wgs84.Get(), v.latitude, v.longitude, v.height, geo::kGeodeticComplete, metres.Get());
